The TLS fronts program tells its driver the ports and then says nothing more. A test of the Windows build can see that a request to the wrong-host or expired front failed, but not whether the TLS handshake completed or whether a request was sent anyway. Let the driver ask while the program serves. The line `counts` on standard input should give the plain server's connections and each front's connections and handshakes. The line `requests` should give the first line of each request the plain server recorded. Each answer should finish with `end`. Other input stays ignored, and closing standard input still stops the program.

After printing `ready`, the program reads standard input in a `while (std::getline(std::cin, line))` loop whose body is empty. The loop exists only to notice when the input closes, so whatever the driver writes is read and dropped. From `ready` onwards, the driver learns nothing about what the servers experience.

That matters most for the fronts whose certificates a client should refuse: other-authority, self-signed, wrong-host and expired. A client that reports an error there may have stopped during the handshake, or it may have finished the handshake and rejected the certificate before sending anything. It may also have sent its request and complained afterwards. The last case is the dangerous one, because the request has already leaked to a server that should not be trusted, yet the test sees the same failure in all three.

The information already exists in the process. `TlsFront` has `Connections()` and `Handshakes()`, and `Server` has `Connections()` and `Requests()`, which returns the bytes of every request it recorded. The servers run on their own threads while the main thread waits for input, so the main thread is free to answer questions. The counters are atomics, and `Requests()` returns a copy from a class that holds a mutex, so reading them while a connection is being served should be safe.

I considered printing an event for each request as it arrives, through `OnRequest`. That would put unrequested lines on standard output for every existing driver, and the driver would still have to guess how long to wait before concluding that no request came. A summary at exit would be simpler, but it would mix all the test cases together. Questions on standard input suit the loop that is already there, and they let a driver compare the answers before and after a single access.

Two questions are enough. `counts` prints `plain` with its connection count, then each front's name with its connections and handshakes. `requests` prints `request` followed by the first line of each recorded request. I keep the request lines separate from the front counts because the fronts forward to the one plain server, and its records do not name the front. Deriving the front from a Host header would rest on how each client writes that header. Both answers finish with `end`, so the driver knows where to stop reading even when there are no requests to list, and `std::endl` flushes the answer through a pipe.

Suppose a fresh program serves one successful GET of `/page` through the trusted front, and the driver then writes `counts`. Today that line is swallowed and nothing is printed. With the new loop the answer includes `trusted 1 1` and `expired 0 0`, then `end`. The first line is probably `plain 1`, since the front should open one backend connection for the one it accepted. Writing `requests` then gives `request GET /page HTTP/1.1` and `end`, assuming the client speaks HTTP/1.1, where today it too gives nothing.

A few inputs need care. A driver on Windows may end its lines with a carriage return and a newline, and `std::getline` leaves the carriage return in place, so `counts` would not match and the driver would wait for an answer forever. I strip one trailing carriage return before comparing. Any other line is still ignored, as every line is today, so a driver that writes something else sees the same output as before. A recorded request without a line break is printed whole, because `find_first_of` then returns `npos` and `substr` takes everything.

The answer to `counts` needs the front names, which live in `leaves` next to their certificates. I give that pair type the name `NamedLeaf`, so that the helper's signature and the declaration of `leaves` agree. The opening comment describes how the program talks to its driver, so it has to document both questions and the `end` line. It should also say that the plain server's figures include what the fronts forward.

A test should pin down that an access to the wrong-host front leaves the `requests` answer unchanged, while the front's connection count rises. It should not demand a fixed handshake count there, because a client may check the name either during the handshake or just after it. It should also ask only once the client call has returned, since a question put during a connection gets whatever has been counted so far.

@@ -13,6 +13,16 @@
 // other-authority, self-signed, wrong-host, expired), then "ready", and
 // serves until its standard input closes. The fronts are reached as
 // https://localhost:PORT.
+//
+// While it serves, it answers these lines on its standard input, each answer
+// finishing with the line "end":
+//   counts    "plain CONNECTIONS", then "NAME CONNECTIONS HANDSHAKES" for
+//             each front
+//   requests  "request LINE" for each request the plain server has recorded,
+//             LINE being the first line of the request
+// The plain server's figures include what the fronts forward to it. Any
+// other line is ignored.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -27,6 +37,31 @@
 using namespace selvora_common;
 using namespace selvora_test;
 
+namespace {
+
+// A front's name and the certificate it serves.
+using NamedLeaf = std::pair<std::string, Leaf>;
+
+// Answers "counts"; fronts[i] serves leaves[i].
+void PrintCounts(const Server& plain, const std::vector<NamedLeaf>& leaves,
+                 const std::vector<std::unique_ptr<TlsFront>>& fronts) {
+    std::cout << "plain " << plain.Connections() << "\n";
+    for (std::size_t i = 0; i < fronts.size(); ++i) {
+        std::cout << leaves[i].first << " " << fronts[i]->Connections() << " "
+                  << fronts[i]->Handshakes() << "\n";
+    }
+    std::cout << "end" << std::endl;
+}
+
+// Answers "requests".
+void PrintRequests(const Server& plain) {
+    for (const std::string& raw : plain.Requests())
+        std::cout << "request " << raw.substr(0, raw.find_first_of("\r\n")) << "\n";
+    std::cout << "end" << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: selvora_tls_fronts DIR\n";
@@ -40,7 +75,7 @@
 
     // All for the name localhost (Wine's WinINet matches a certificate's
     // names, not its addresses), but for wrong-host.
-    std::vector<std::pair<std::string, Leaf>> leaves = {
+    std::vector<NamedLeaf> leaves = {
         {"trusted", ca.Issue("localhost", {}, {"localhost"})},
         {"other-authority", other.Issue("localhost", {}, {"localhost"})},
         {"self-signed", TestCa::SelfSigned("localhost", {}, {"localhost"})},
@@ -71,6 +106,13 @@
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+        // A driver on Windows may end its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "counts") {
+            PrintCounts(plain, leaves, fronts);
+        } else if (line == "requests") {
+            PrintRequests(plain);
+        }
     }
     return 0;
 }
